The two questions in the soak test that read an object's property or link and list a parameter file each build narrow and wide buffers by hand. Both repeat the rule that the wide buffer holds one unit more than the stated size, and both convert that size to int for the calls. Only one of them explains the extra unit. Please have that rule and the conversion stated once for these two questions, so that a later change cannot make them disagree. The calls, their order, the buffer sizes and the random sequence must stay as they are.

Both questions need the same thing: a narrow buffer filled with '?', a wide buffer, and one int size to pass with either. `readBack` builds these as `value`, `wideValue` and `size`. `listParameters` builds them twice, as `keys` with `wideKeys` and as `values` with `wideValues`, and writes `static_cast<int>(size)` three times in its two calls. The relation between the three pieces exists only by convention.

The delicate part is the extra unit. `readBack` says that the wide buffer has one unit more than the size passed with it, but gives no reason, and `listParameters` writes `size + 1` without a word. The library's header requires the wide output pointers to be non-null, while a random size may be 0, and the `data()` of an empty vector may be null. That is probably why the unit is there. Someone who tidies away one `+ 1` would break that contract only for a size of 0, which `below(LargestBuffer)` returns rarely, so the mistake could go unnoticed for a long time.

I put the three pieces into a small struct, `Answer`, built from one length. It holds `size` as a const int, `narrow` with that many '?' characters and `wide` with one unit more. The reason for the extra unit stands beside the member, and the conversion to int happens once, in the constructor. A const `size` also means that the number passed to the library cannot be reassigned after the buffers have been made.

I considered letting `Answer` draw its own random size, which would shorten `readBack` a little. It does not suit `listParameters`, where one size serves all the buffers. Two draws would give keys and values different sizes and shift every later random choice. The narrow parameter file call also needs a values buffer at least as large as the keys buffer, because the library may write a zero byte at position `tagsSize - 1` of the values. So the caller draws the size and passes it in.

I also considered a table of getter pairs, so that `readBack` could loop over tag and link. It would save two calls but add another type and a table, and the four calls are easier to follow when written out. I leave `validate` alone as well: it needs a single narrow buffer and makes no wide call, so an `Answer` there would allocate a wide buffer that nobody uses.

Take a drawn size of 0 in `readBack`. At present `value` is empty, `wideValue` has one unit and `size` is 0. With `Answer value(0)`, `narrow` is empty, `wide` has one unit and `size` is 0, so the getters receive the same sizes and a non-null wide pointer. For a drawn size of 1500 in `listParameters`, both forms give two narrow buffers of 1500 bytes, two wide buffers of 1501 units, and 1500 as every size argument. The wide units start at zero in both forms, because the vector value-initialises them.

The random sequence matters because a soak run should be repeatable from its seed. In `readBack` the size is still drawn after the object and the property name, and in `listParameters` it is still drawn once, after the file has been chosen. The tag getters still come before the link getters, narrow before wide, and the pair of each width still shares its buffer. The one internal difference is that `listParameters` now allocates the wide keys before the narrow values, which no call depends on.

The struct has a vector as a member, so I include `<vector>` directly instead of relying on another header to bring it in. No caller has to change, since `ask` keeps its signature and the results are still discarded. I see no need for a new test: this code is itself part of the soak test. If somebody wants to pin the struct down, the lengths worth checking are 0 and 1, where `wide` must hold one and two units while `size` stays 0 and 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace soak {
 
@@ -28,6 +29,17 @@
     VELNOR_GOLDEN_CASES "/output/param_file_before_object_tag.params.xml",
     VELNOR_EXAMPLE_LAYOUTS "/receipt.xml",
     "/no/such/file.xml",
+};
+
+// Room for one answer in both widths, with the one size that is passed for either of them.
+struct Answer {
+    explicit Answer(size_t length)
+        : size(static_cast<int>(length)), narrow(length, '?'), wide(length + 1) {}
+
+    const int size;
+    std::string narrow;
+    // One unit more than the size, so that its data() is not null even for a size of 0.
+    std::vector<unsigned short> wide;
 };
 
 void validate(void* handler, const Document& /*document*/, Random& random) {
@@ -65,18 +77,15 @@
     const std::string object = document.objects.empty() ? "none" : random.oneOf(document.objects);
     const std::string key = object + '.' + random.oneOf(Properties);
     const Wide wideKey(key);
-    std::string value(random.below(LargestBuffer), '?');
-    // The wide buffer has one unit more than the size that is passed with it.
-    std::vector<unsigned short> wideValue(value.size() + 1);
-    const int size = static_cast<int>(value.size());
-    // The same key and size go to all four getters, and the narrow and wide calls share their
-    // buffers.
-    xmlToImgGetObjectTagDictionary(handler, key.c_str(), value.data(), size);
-    xmlToImgGetObjectTagDictionaryUnicode(handler, wideKey.data(), wideKey.size(), wideValue.data(),
-                                          size);
-    xmlToImgGetObjectLinkDictionary(handler, key.c_str(), value.data(), size);
+    Answer value(random.below(LargestBuffer));
+    // The same key and size go to all four getters, and the two calls of each width share a
+    // buffer.
+    xmlToImgGetObjectTagDictionary(handler, key.c_str(), value.narrow.data(), value.size);
+    xmlToImgGetObjectTagDictionaryUnicode(handler, wideKey.data(), wideKey.size(),
+                                          value.wide.data(), value.size);
+    xmlToImgGetObjectLinkDictionary(handler, key.c_str(), value.narrow.data(), value.size);
     xmlToImgGetObjectLinkDictionaryUnicode(handler, wideKey.data(), wideKey.size(),
-                                           wideValue.data(), size);
+                                           value.wide.data(), value.size);
 }
 
 void listParameters(void* handler, const Document& /*document*/, Random& random) {
@@ -84,14 +93,12 @@
     const Wide path(file);
     // One size serves all four buffers, both narrow and wide.
     const size_t size = random.below(LargestBuffer);
-    std::string keys(size, '?');
-    std::string values(size, '?');
-    std::vector<unsigned short> wideKeys(size + 1);
-    std::vector<unsigned short> wideValues(size + 1);
-    xmlToImgGetDictionaryFromParamFile(handler, file.c_str(), keys.data(), static_cast<int>(size),
-                                       values.data(), static_cast<int>(size));
-    xmlToImgGetDictionaryFromParamFileUnicode(handler, path.data(), path.size(), wideKeys.data(),
-                                              wideValues.data(), static_cast<int>(size));
+    Answer keys(size);
+    Answer values(size);
+    xmlToImgGetDictionaryFromParamFile(handler, file.c_str(), keys.narrow.data(), keys.size,
+                                       values.narrow.data(), values.size);
+    xmlToImgGetDictionaryFromParamFileUnicode(handler, path.data(), path.size(), keys.wide.data(),
+                                              values.wide.data(), keys.size);
 }
 
 using Question = void (*)(void*, const Document&, Random&);
